When something goes wrong in the MIB read-message tests, they mislead. A failed assertion in the event-reader test leaves this process registered as event reader for later tests. A failed `Store` does not stop its test. That test's `post` ignores a MIB lock it did not get, several of its read passes do not check what they returned, and any negative result counts as a refusal. A failure should end the test it belongs to and leave no registration behind. The event-reader test should check which events each pass returns and that the closed gate caused the refusal.

The clearest defect is at the end of the event-reader test. It calls `mib_set_event_reader(true)` in the middle and `mib_set_event_reader(false)` as its last statement, with a comment saying the setting must not stay on for the rest of the process. Between the two calls there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. In exactly the runs where something broke, the last statement is therefore never reached.

Suppose `post("one")` returns -1 because of some fault in the gate. `ASSERT_GE(post(message), 1)` fails, the body returns, and the process stays registered. Any later test in the same process that makes a read pass over events then writes its pid into the MIB headers. With repeated runs, this same test would trip over its own expectation that `EventReader()` is 0 before registration. One real failure would look like several unrelated ones.

The cleanup belongs in `TearDown`, because googletest runs it whether or not the body finished. `MibReadMessages` is only an alias of `TwoMibs` today, so it has no place for that. I make it a small class derived from `TwoMibs`, whose `TearDown` switches the reader off and then calls the base `TearDown`. Switching it off in tests that never switched it on is harmless, since the setting is off at process start.

A local guard object in the one test would also work. I prefer the fixture because it also covers any later test in this suite that registers a reader, and because I want a shared read helper there anyway. The suite name used by `TEST_F` stays `MibReadMessages`, so test names and filters do not change.

The second defect concerns `Store`. It is a void helper of the base fixture with an `ASSERT_EQ` inside, and that assertion returns only from `Store`. The calls in the first two tests are bare, so a message that could not be stored marks the test as failed while the test carries on and reads from a table that lacks the message. The reader of the log then sees a wrong count and wrong texts after the real cause.

I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`. That includes the single `Store(1, "later", op_responsemsg, 9)` between two reads, where a silent miss would make the `count` check of the read that expects id 9 fail for the wrong reason. One `HasFatalFailure` check after each group would be shorter, but the macro stops at the exact call that failed. Its argument contains commas, but they all sit inside the parentheses of the `Store` call, so the preprocessor sees one argument.

The third point is the `post` lambda. It constructs a `CQEVMIBLock` and then inserts the event without asking whether the lock was taken, although `op_insert_event_in_mib` requires its caller to hold the MIB's lock. With a failed lock, `post("refused")` would still run and return a negative value, and the test would be satisfied with an insert that broke the rule.

Now `post` checks `IsLocked()`. When the lock is missing, it records a failure naming the message and returns 0 without inserting. I choose 0 because it satisfies neither kind of check: the stored cases need at least 1 and the refused case needs a negative number. An `ASSERT_` cannot be used here, because the lambda returns a value. The explicit `int32_t` return type keeps the two return statements in agreement.

The fourth point is what the read passes prove. The pass that registers the reader checks only the return value, and so does the pass after `DisableEvents`. After the three events, only the count and the third message are compared. An event left behind or a changed first message would go unnoticed, although the wake logic depends on each pass having emptied the table.

I add a `ReadEvents` helper to the fixture that makes one pass with the same arguments the test uses now, collects the message texts and compares them with the expected list in order. For the three posts, the present checks accept a list such as "one", "one", "three", because the count is 3 and the last text is "three". The new comparison with "one", "two", "three" rejects it. The registering pass must return an empty list, and the pass after `DisableEvents` must return exactly "four". The helper also checks the reported count and that `more` is false, which holds because no pass here comes near the maximum of 10.

`ReadEvents` is a void function with assertions too, so it has the same weakness as `Store` if called bare. Its calls in the event-reader test therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The local `got`, `count` and `more` of that test lose their last use, so they go.

The refusal check needs to be more exact. `EXPECT_LT(post("refused"), 0)` accepts any negative number, while the insert documents -1 for a closed gate and -9 for overflow. If the gate wrongly stayed open with a full count, -9 would pass today. The test calls `DisableEvents` just before, so the only right answer is -1, and `EXPECT_EQ` says so.

The check that a refused event causes no wake is also weaker than it looks. `wake.drain()` returning 0 would hold just as well if the registration had been lost. I therefore open the gate again, post "five" and expect one wake. This shows that the reader was still registered and that the refusal kept the wake away. The pass after it must return only "five", which also proves that the refused event never reached the message table.

No existing expectation is loosened. The total of 3 and the text "three" are contained in the list comparison, and the count of 1 for "before" is contained in its one-element list. The expectations on `EventReader()` and the earlier `drain` results stay as they are. The new expectations rest on the documented results of the insert, the gate and the wake, so the tests should pass with the library unchanged.

@@ -13,17 +13,46 @@
 
 namespace {
 
-using MibReadMessages = TwoMibs;
+class MibReadMessages : public TwoMibs {
+  protected:
+    // A test that registers this process as event reader may stop at a failed assertion, so the
+    // registration is switched off here, however the test ended. Otherwise it would stay on for
+    // the rest of this process.
+    void TearDown() override {
+        mib_set_event_reader(false);
+        TwoMibs::TearDown();
+    }
+
+    // Makes one read pass for events of any id over the MIBs that collect events, and compares
+    // the messages of the events it returns with the expected ones, in order. The assertions
+    // return only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadEvents(const std::vector<std::string>& expected) {
+        MibEventList got;
+        int32_t count = 0;
+        bool more = false;
+        ASSERT_EQ(mib_access_read_messages(op_eventmsg, &got, 10, true, 0, &count, &more, true, false), 0);
+        std::vector<std::string> messages;
+        for (const auto& event : got) {
+            ASSERT_NE(event.get(), nullptr);
+            messages.push_back(event->message.CStr());
+        }
+        ASSERT_EQ(messages, expected);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        EXPECT_FALSE(more);
+    }
+};
 
 // The fixture stores five messages over two MIBs. A response read for id 5 returns one event per
 // MIB. MIB 0's two id-5 responses are joined with a newline, and the trailing spaces of the long
 // text are dropped. MIB 1 gives "third". The id-7 response and the command stay unread.
 TEST_F(MibReadMessages, ResponsesOfOneIdAreJoinedAcrossMibsUpToTheMaximum) {
-    Store(0, "first", op_responsemsg, 5);
-    Store(0, "other", op_responsemsg, 7);
-    Store(0, std::string(100, 'x') + "   ", op_responsemsg, 5);
-    Store(1, "third", op_responsemsg, 5);
-    Store(1, "a command", op_commandmsg, 5);
+    // A failed assertion inside Store returns only from Store, so the macro ends the test here
+    // instead of letting it read a table that lacks the message.
+    ASSERT_NO_FATAL_FAILURE(Store(0, "first", op_responsemsg, 5));
+    ASSERT_NO_FATAL_FAILURE(Store(0, "other", op_responsemsg, 7));
+    ASSERT_NO_FATAL_FAILURE(Store(0, std::string(100, 'x') + "   ", op_responsemsg, 5));
+    ASSERT_NO_FATAL_FAILURE(Store(1, "third", op_responsemsg, 5));
+    ASSERT_NO_FATAL_FAILURE(Store(1, "a command", op_commandmsg, 5));
 
     MibEventList got;
     // Both outputs are preset to values the read must overwrite, so the asserts below show that
@@ -41,7 +70,7 @@
 
     // The other id's response and the command are still there; with any id
     // and a maximum of 1 the array fills and says so.
-    Store(1, "later", op_responsemsg, 9);
+    ASSERT_NO_FATAL_FAILURE(Store(1, "later", op_responsemsg, 9));
     // With a maximum of 1, only the id-7 response from MIB 0 fits, so more is set. The id-9
     // response stored in MIB 1 waits for the next read.
     ASSERT_EQ(mib_access_read_messages(op_responsemsg, &got, 1, false, 0, &count, &more, true, false), 0);
@@ -74,11 +103,11 @@
     // The gate is taken once before the reads, so the later AdmitEvent call can show that a read
     // pass opened it again.
     ASSERT_EQ(header0->AdmitEvent(op_eventmsg, 10), 1);
-    Store(0, EventText(op_eventmsg, kEvClassInformation, "order taken"), op_eventmsg, 2);
+    ASSERT_NO_FATAL_FAILURE(Store(0, EventText(op_eventmsg, kEvClassInformation, "order taken"), op_eventmsg, 2));
     // Sender 99 names no process defined in this MIB, so its event is expected with pid 0.
-    Store(0, EventText(op_eventmsg, kEvClassInformation, "no sender"), op_eventmsg, 99);
-    Store(1, EventText(op_eventmsg, kEvClassInformation, "not collected"), op_eventmsg, 2);
-    Store(1, EventText(op_startmsg, kEvClassMibStart, "start"), op_startmsg, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(0, EventText(op_eventmsg, kEvClassInformation, "no sender"), op_eventmsg, 99));
+    ASSERT_NO_FATAL_FAILURE(Store(1, EventText(op_eventmsg, kEvClassInformation, "not collected"), op_eventmsg, 2));
+    ASSERT_NO_FATAL_FAILURE(Store(1, EventText(op_startmsg, kEvClassMibStart, "start"), op_startmsg, 0));
 
     MibEventList got;
     int32_t count = 0;
@@ -141,48 +170,56 @@
     Mib(0)->collect_events_ = true;
     Mib(0)->view_.header()->EnableEvents(op_eventmsg);
     // post inserts an event from slot 2 into MIB 0 under the MIB lock and returns the insert's
-    // result. The tests treat 1 or more as stored and below 0 as refused.
-    auto post = [&](const char* message) {
+    // result: 1 or more when the event was stored, -1 when the closed gate refused it. Without
+    // the lock it inserts nothing, records a failure and returns 0, which the checks below accept
+    // neither as stored nor as refused.
+    auto post = [&](const char* message) -> int32_t {
         EventObject event(EventText(op_eventmsg, kEvClassInformation, message).c_str());
         CQEVMIBLock lock(index_[0], __FILE__, __LINE__);
+        if (!lock.IsLocked()) {
+            ADD_FAILURE() << "MIB 0 was not locked for the event \"" << message << "\"";
+            return 0;
+        }
         return op_insert_event_in_mib(index_[0], 2, event, 0);
     };
-    MibEventList got;
-    int32_t count = 0;
-    bool more = false;
 
     // Nobody registered yet: an event wakes nobody.
     ASSERT_GE(post("before"), 1);
     EXPECT_EQ(wake.drain(), 0);
-    ASSERT_EQ(mib_access_read_messages(op_eventmsg, &got, 10, true, 0, &count, &more, true, false), 0);
-    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadEvents({"before"}));
     // A read pass made before mib_set_event_reader leaves the header's reader at 0.
     EXPECT_EQ(Mib(0)->view_.header()->EventReader(), 0);
 
     // A pass of the reader registers it: the next event wakes it once.
     mib_set_event_reader(true);
-    ASSERT_EQ(mib_access_read_messages(op_eventmsg, &got, 10, true, 0, &count, &more, true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadEvents({}));
     EXPECT_EQ(Mib(0)->view_.header()->EventReader(), static_cast<int32_t>(getpid()));
     EXPECT_EQ(Mib(1)->view_.header()->EventReader(), 0);  // not read for events
     // Three events posted in a row after a pass give a single wake, because only the first event
     // after a pass signals.
     for (const char* message : {"one", "two", "three"}) ASSERT_GE(post(message), 1);
     EXPECT_EQ(wake.drain(), 1);
-    ASSERT_EQ(mib_access_read_messages(op_eventmsg, &got, 10, true, 0, &count, &more, true, false), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(got[2]->message.CStr(), "three");
+    // The events that added no wake are still all returned by the next pass, in order.
+    ASSERT_NO_FATAL_FAILURE(ReadEvents({"one", "two", "three"}));
     // A new read pass arms the wake again, so the single post that follows signals once more.
     EXPECT_EQ(wake.drain(), 0);
     ASSERT_GE(post("four"), 1);
     EXPECT_EQ(wake.drain(), 1);
 
     // A refused event wakes nobody.
-    Mib(0)->view_.header()->DisableEvents(op_eventmsg);
-    // This pass arms the wake again, so any wake after it could only come from the refused post.
-    ASSERT_EQ(mib_access_read_messages(op_eventmsg, &got, 10, true, 0, &count, &more, true, false), 0);
-    EXPECT_LT(post("refused"), 0);
+    CMibHeader* header0 = Mib(0)->view_.header();
+    header0->DisableEvents(op_eventmsg);
+    // This pass takes "four" and arms the wake again, so any wake after it could only come from
+    // the refused post.
+    ASSERT_NO_FATAL_FAILURE(ReadEvents({"four"}));
+    // -1 is the refusal of a closed gate; an overflow would give -9.
+    EXPECT_EQ(post("refused"), -1);
     EXPECT_EQ(wake.drain(), 0);
-    // Registration is switched off again, so the reader setting does not stay on for the rest of
-    // this process.
-    mib_set_event_reader(false);
+    // With the gate open again the next event wakes the reader, so the refusal kept the wake
+    // away and not a lost registration. The pass after it returns this event alone, because the
+    // refused one was never stored.
+    header0->EnableEvents(op_eventmsg);
+    ASSERT_GE(post("five"), 1);
+    EXPECT_EQ(wake.drain(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadEvents({"five"}));
 }
